pageCharset ignores the encoding that an XML document names in its opening declaration. A feed or XHTML page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` and has no response label, `<meta>` charset or byte-order mark is guessed from its bytes, so it can end up in the system code page with wrong characters. Such a declaration at the very start should decide the charset before the guess. A document that opens with an XML declaration in UTF-16 but has no mark should be read as UTF-16 in the right byte order. Pages already settled by a label, `<meta>` or mark must keep their result.

pageCharset asks three sources in turn: the response's label, a `<meta>` within the first 1024 bytes of the body, and a byte-order mark. If none of them answers, it guesses. A body with at least one non-ASCII byte that passes isValidUtf8 becomes kUtf8, and everything else becomes kCodePage. XML has its own place to state an encoding, the declaration at the start of the document, and none of these steps looks there.

That matters because feeds and other XML documents normally have no `<meta>` element. When the server sends no label either, the author's explicit statement is skipped and the guess takes over. The guess can only produce kUtf8 or kCodePage, so a document in iso-8859-1 can never be recognised by it, however clearly it says what it is.

Take an empty response label and the body `<?xml version="1.0" encoding="iso-8859-1"?><a>caf\xE9</a>`. Today there is no `<meta>` and no mark, the byte E9 makes the body non-ASCII, and E9 followed by `<` is not valid UTF-8, so the result is kCodePage. In that code page E9 is a lead byte that `<` cannot complete, so the text gets U+FFFD where é should be. With the declaration honoured, the result is kLatin1 and the same byte becomes U+00E9.

A UTF-8 declaration is useful too, even though UTF-8 is one of the two guesses. A document that says `encoding="utf-8"` but has one damaged sequence fails the validity test, and today the whole of it falls to the code page. Once the declaration counts, the document is read as UTF-8 and only the damaged sequence should turn into U+FFFD. A pure ASCII document that declares UTF-8 also changes from kCodePage to kUtf8. Its own text reads the same, but the URL code encodes non-ASCII runs with encodeAs in a given charset, so addresses built from such a page probably change to the bytes its author expects.

The second case is an XML document in UTF-16 without a mark. Its first bytes are 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. If all its bytes are below 0x80, today's test sees no non-ASCII byte and answers kCodePage, which leaves a zero character beside every letter. Those six bytes spell `<?x`, which is a strong enough signature to return kUtf16Le or kUtf16Be directly. The declared name is not consulted there, because the bytes already show both the width and the order.

For the ordinary case, the parsing I need mostly exists. labelAfter takes the position just past a word, insists on an equals sign, skips spaces and either kind of quote, and returns the label. Nothing in it depends on the word being "charset", so it serves "encoding" equally well, and only its comments need to become more general.

The loop in charsetInMeta is the other reusable piece. It tries every "charset" in a tag until one yields a known name, and it turns a declared UTF-16 into kUtf8. I want both rules for XML: a document whose declaration can be read one byte at a time is plainly not UTF-16, whatever it says. I therefore move the loop into a helper, declaredAfter, that takes the word as a parameter, and charsetInMeta calls it with "charset". The order of the search and its results stay as they are for `<meta>`.

The alternative is to write a proper reader of name and value pairs for the declaration. It would be stricter about oddities such as the word "encoding" inside another quoted value, but labelAfter already rejects the word when no equals sign follows, so `version="encoding"` is passed over. A second parser with its own quoting rules is not worth the remaining difference.

I also considered extending charsetInMeta itself to look for the declaration. Its declared purpose is the `<meta>` element, and other code may call it with that meaning. It would also put the XML declaration ahead of the byte-order mark, because the mark is only tried after charsetInMeta returns nothing. Keeping the new search in its own internal function avoids both problems.

The position in pageCharset is the main decision. I put the declaration after the mark and before the guess. Any page that a label, a `<meta>` or a mark settles today returns before the new step is reached, so only pages that are guessed now can change. An XHTML page whose `<meta>` disagrees with its XML declaration therefore keeps following the `<meta>`. The order also keeps the search simple: a body with a mark never reaches it, so it need not skip one.

The search has to be narrow, because it runs on pages of every sort. The text must begin with `<?xml` at its first byte, and white space must come next. That rules out `<?xml-stylesheet ...?>`, which is a different instruction. A declaration that merely appears further down, in an article about XML for instance, is ignored. The search also ends at the first `>`, so an `encoding=` in the document's content does not count, and if no `>` occurs in the bytes examined there is no answer at all.

Those bytes are the same first 1024 that the `<meta>` search gets, and I give that number a name so that both searches share one limit. Case is ignored, because the text is lowered before the comparison, as it is for `<meta>`. An unknown name such as `encoding="koi8-r"`, which is probably not among the known labels, gives nothing, and the page falls through to the guess as before.

One detail in the UTF-16 signatures is easy to get wrong. The byte strings contain zeros, so a string_view built from the literal alone would stop at the first zero, and the little-endian signature would match any page that starts with `<`. Both therefore need an explicit length of 6. The comment above the fallback should also say that a pure ASCII body takes the code page only when it declares nothing. The public comment on pageCharset lists the sources without this one and should be brought into line separately.

Tests should pin down the iso-8859-1 example, with single quotes as well as double, and an ASCII document that declares UTF-8. They should cover both byte orders of the unmarked UTF-16 opening, and a one-byte declaration of "utf-16" giving kUtf8. For precedence, a label, a `<meta>` and a mark should each win over a conflicting declaration. On the negative side, `<?xml-stylesheet encoding="iso-8859-1"?>`, a declaration preceded by other text and one with an unknown name should all give what the guess gives today.

@@ -1,9 +1,10 @@
 /*
  * Works out a fetched page's charset and converts text between that charset and UTF-16.
  * pageCharset tries the response's label, then a <meta> declaration in the first 1024 bytes, then
- * a byte-order mark, then a UTF-8 validity test. Labels from the first two pass through
- * charsetNamed, and charsetInMeta finds them with labelAfter. appendDecoded drops a matching mark
- * and appends at most limit units; encodeAs goes the other way.
+ * a byte-order mark, then an XML declaration that opens the page, then a UTF-8 validity test.
+ * Labels from the response, a <meta> and an XML declaration all pass through charsetNamed; the
+ * last two are found with declaredAfter, which reads each one with labelAfter. appendDecoded drops
+ * a matching mark and appends at most limit units; encodeAs goes the other way.
  */
 #include "platform/text/page_charset.h"
 
@@ -14,6 +15,9 @@
 
 namespace harbek::text {
 namespace {
+
+// How many bytes at the start of a page are searched for a declaration of its charset.
+constexpr size_t kDeclarationSpan = 1024;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,9 +29,9 @@
   return out;
 }
 
-// The label that follows "charset" (and "=", spaces and quotes) at pos.
+// The label that follows "charset" or "encoding" (and "=", spaces and quotes) at pos.
 std::string_view labelAfter(std::string_view s, size_t pos) {
-  // pos is just past "charset", and an '=' must come next, so the word used anywhere else yields
+  // pos is just past the word, and an '=' must come next, so the word used anywhere else yields
   // nothing. For ` = "gbk">` the label is gbk.
   size_t v = s.find_first_not_of(" \t\r\n", pos);
   if (v == s.npos || s[v] != '=') return {};
@@ -35,6 +39,50 @@
   if (v == s.npos) return {};
   const size_t end = std::min(s.find_first_of(" \t\r\n\"';>/", v), s.size());
   return s.substr(v, end - v);
+}
+
+// The first known charset that s declares after word: charset=gbk in a <meta> tag, encoding="gbk"
+// in an XML declaration. Both s and word are in lower case.
+std::optional<Charset> declaredAfter(std::string_view s, std::string_view word) {
+  // Every occurrence of word is tried until one names a known charset, so content="text/html;
+  // charset=gbk" is found too. An unknown label does not end the search.
+  for (size_t at = s.find(word); at != s.npos; at = s.find(word, at + word.size())) {
+    if (std::optional<Charset> cs = charsetNamed(labelAfter(s, at + word.size()))) {
+      // A page whose declaration is read byte by byte is not UTF-16, whatever it says of itself.
+      if (*cs == Charset::kUtf16Le || *cs == Charset::kUtf16Be) return Charset::kUtf8;
+      return cs;
+    }
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 byte order of a page that opens with "<?x" in two-byte units and has no byte-order
+// mark.
+std::optional<Charset> utf16OfXmlStart(std::string_view bytes) {
+  // The literals hold zero bytes, so their length has to be given.
+  static constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  static constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  if (bytes.starts_with(kLittleEndian)) return Charset::kUtf16Le;
+  if (bytes.starts_with(kBigEndian)) return Charset::kUtf16Be;
+  return std::nullopt;
+}
+
+// The charset of the XML declaration that opens bytes, as in <?xml version="1.0" encoding="gbk"?>.
+// Nothing when bytes start with anything else, or when the declaration names no known charset.
+std::optional<Charset> charsetInXmlDeclaration(std::string_view bytes) {
+  // In UTF-16 the bytes themselves show the width and the order, so the declared name is not read.
+  if (std::optional<Charset> cs = utf16OfXmlStart(bytes)) return cs;
+
+  static constexpr std::string_view kOpen = "<?xml";
+  const std::string lower = lowered(bytes);
+  const std::string_view s(lower);
+  if (!s.starts_with(kOpen)) return std::nullopt;
+  // White space must follow at once: <?xml-stylesheet ...?> is another instruction.
+  if (s.find_first_of(" \t\r\n", kOpen.size()) != kOpen.size()) return std::nullopt;
+  // The search stops where the declaration does, so an "encoding=" in the content does not count.
+  const size_t end = s.find('>');
+  if (end == s.npos) return std::nullopt;
+  return declaredAfter(s.substr(0, end), "encoding");
 }
 
 }  // namespace
@@ -70,15 +118,8 @@
   for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
     const size_t end = std::min(lower.find('>', at), lower.size());
     const std::string_view tag(lower.data() + at, end - at);
-    // Every "charset" in the tag is tried until one names a known charset, so content="text/html;
-    // charset=gbk" is found too. An unknown label does not end the search.
-    for (size_t c = tag.find("charset"); c != tag.npos; c = tag.find("charset", c + 7)) {
-      if (std::optional<Charset> cs = charsetNamed(labelAfter(tag, c + 7))) {
-        // A page that is read at all is not UTF-16, whatever it says of itself.
-        if (*cs == Charset::kUtf16Le || *cs == Charset::kUtf16Be) return Charset::kUtf8;
-        return cs;
-      }
-    }
+    // A tag that declares no known charset does not end the search: the next <meta> is tried.
+    if (std::optional<Charset> cs = declaredAfter(tag, "charset")) return cs;
   }
   return std::nullopt;
 }
@@ -132,11 +173,15 @@
 
 Charset pageCharset(std::string_view responseLabel, std::string_view body) {
   if (std::optional<Charset> cs = charsetNamed(responseLabel)) return *cs;
-  if (std::optional<Charset> cs = charsetInMeta(body.substr(0, 1024))) return *cs;
+  const std::string_view head = body.substr(0, kDeclarationSpan);
+  if (std::optional<Charset> cs = charsetInMeta(head)) return *cs;
   if (std::optional<Charset> cs = charsetOfBom(body)) return *cs;
+  // A feed or other XML document has no <meta>, but may name its charset in its first line. This
+  // comes after the mark, so a declaration never overrides one.
+  if (std::optional<Charset> cs = charsetInXmlDeclaration(head)) return *cs;
   const bool nonAscii = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // A body of pure ASCII takes the code page, which reads ASCII the same way. The bytes E4 B8 AD
-  // alone are valid UTF-8 and give kUtf8.
+  // A body of pure ASCII that declares nothing takes the code page, which reads ASCII the same way.
+  // The bytes E4 B8 AD alone are valid UTF-8 and give kUtf8.
   return nonAscii && isValidUtf8(body) ? Charset::kUtf8 : Charset::kCodePage;
 }
 
